A plug-in written against ADO can reasonably group its writes with the connection's BeginTrans, CommitTrans and RollbackTrans, but the simulator's Connection answers only Execute, State and Close. Such a plug-in cannot be exercised here unless it sends its own transaction SQL through Execute. Please support the three methods with ADO's names. BeginTrans should return the transaction level, which is 1 because SQLite does not nest transactions. A BeginTrans inside an open transaction, or a commit or rollback without one, should fail with the database's own message. On a closed connection they should raise the usual closed error. Existing members must behave as they do now.

The Connection object publishes its members through the name table that the constructor passes to DispatchObject, and that table holds Execute, State and Close. A late-bound client first turns a member name into a DISPID and then invokes that id. A call to BeginTrans therefore has no id to use, and it probably fails at the name lookup, before InvokeMember is reached. The cause is simply that the transaction methods have neither a name entry nor a case in the switch.

This matters because the simulator exists to run a plug-in that believes it is talking to ADO. A plug-in that writes several rows and wants them kept or dropped together would naturally use BeginTrans and CommitTrans. It could send BEGIN as command text through Execute, but then the plug-in would be adapted to the simulator instead of the simulator standing in for ADO.

I want the three methods to run SQLite's own BEGIN, COMMIT and ROLLBACK as an OdbcStatement on the connection that odbc() returns. The recordsets that Execute creates also run their statements on connection_->odbc(), so an INSERT sent through Execute after BeginTrans falls inside that transaction. The alternative is to switch off autocommit in the ODBC driver and end transactions through the ODBC API. That would need calls which the OdbcConnection wrapper does not offer, and it would leave a mode to restore after every commit or rollback. Plain statements need neither, and their failures already arrive as DatabaseError with the driver's message.

ADO's BeginTrans returns the nesting level of the new transaction. SQLite refuses a BEGIN while a transaction is open, so a call that succeeds has always opened level 1. I can return that constant without keeping a counter in the object. A counter would also become wrong as soon as a plug-in mixed these methods with COMMIT text sent through Execute, whereas SQLite always knows its own state. Imitating nested levels with savepoints would need such a counter as well, and it would promise more than the database's plain transactions give.

Take a plug-in that calls BeginTrans, inserts one row through Execute and then calls RollbackTrans. At present the first call has no id in the name table, so the sequence cannot even start. With the new cases, BeginTrans runs BEGIN and puts a VT_I4 of 1 in the result, the insert happens inside the transaction, and RollbackTrans runs ROLLBACK, so the row is gone. If the last call is CommitTrans instead, the row stays.

The failure cases follow from the same design. A second BeginTrans before any commit makes SQLite reject the BEGIN, and the OdbcStatement constructor throws before any level is written to the result. CommitTrans or RollbackTrans with no open transaction is rejected by SQLite in the same way. I do not test for these cases myself, because the database's message is more accurate than any text I would write. After the plug-in has called Close, odbc() throws the closed error before a statement is created, just as it does when Close is called twice.

Execute already refuses to be invoked as anything but a method, with DISP_E_MEMBERNOTFOUND and the text "Execute is a method". The new methods deserve the same check, and four copies of that line would be clumsy. I would move the check into a small helper that takes the member's name. Execute then still reports exactly the same code and message, and BeginTrans reports "BeginTrans is a method". The check comes before odbc() in each new case, so wrong flags are reported first even on a closed connection.

State writes a VT_I4 only if the caller passed a result slot, and BeginTrans needs the same behaviour, since many callers ignore the level. One helper can serve both. State still gives 1 while the connection is open and 0 once it is closed, and it still writes nothing when the result is null. CommitTrans and RollbackTrans have no value to return, so they leave the result alone, as Close does. The ids 1, 2 and 3 stay with their present members, and the new methods take 4, 5 and 6. The comments that list only Execute, State and Close have to change too.

The host shares this ODBC connection. A statement that the host runs between BeginTrans and CommitTrans therefore joins the plug-in's transaction, and a rollback undoes it too. That is the honest result of handing out one connection. What still has to be checked is how the driver treats a recordset that is partly read, in row-by-row mode, when the transaction under it is rolled back.

Tests should drive the methods by name through IDispatch, as a plug-in would. They should pin down that a rolled-back insert disappears, that a committed one remains, and that BeginTrans returns 1 and also accepts a null result. They should also cover the failure of a second BeginTrans, of CommitTrans without a transaction, and of each method after Close, where the code must be kAdoClosed. Finally, one check that State and the Execute message are unchanged would guard the two members that now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection object a plug-in drives by late binding. Open returns an object
  * whether or not the driver connects. odbc() is the guard each member uses and throws the ADO
- * closed error once the ODBC connection is gone. InvokeMember dispatches Execute, State and Close
- * by the ids registered in the constructor. Execute gives each new recordset a reference to this
- * connection.
+ * closed error once the ODBC connection is gone. InvokeMember dispatches Execute, State, Close and
+ * the transaction methods BeginTrans, CommitTrans and RollbackTrans by the ids registered in the
+ * constructor. Execute gives each new recordset a reference to this connection. The transaction
+ * methods run SQLite's own statements on the same ODBC connection.
  */
 #include "tools/hostsim/ado_connection.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// The ids the constructor's name table maps Execute, State and Close to; InvokeMember switches on
-// them.
-enum : DISPID { kExecute = 1, kState = 2, kClose = 3 };
+// The ids the constructor's name table maps the member names to; InvokeMember switches on them.
+enum : DISPID {
+  kExecute = 1,
+  kState = 2,
+  kClose = 3,
+  kBeginTrans = 4,
+  kCommitTrans = 5,
+  kRollbackTrans = 6,
+};
 
 constexpr wchar_t kClosedMessage[] = L"Operation is not allowed when the object is closed.";
+
+// Throws unless the caller invokes the member `name` as a method.
+void RequireMethodCall(WORD flags, const std::string& name) {
+  if (!IsMethodCall(flags)) throw ComError(DISP_E_MEMBERNOTFOUND, name + " is a method");
+}
+
+// A caller may pass no result slot, and then nothing is written.
+void ReturnLong(LONG value, VARIANT* result) {
+  if (!result) return;
+  V_VT(result) = VT_I4;
+  V_I4(result) = value;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. SQLite itself refuses one that does not fit the present state,
+// and its message reaches the plug-in as a DatabaseError.
+void RunTransactionStatement(const OdbcConnection& connection, const wchar_t* sql) {
+  OdbcStatement statement(connection, sql);
+}
 
 }  // namespace
 
@@ -26,7 +51,12 @@
 // ids come from.
 AdoConnection::AdoConnection(Notice notice)
     : DispatchObject("connections",
-                     {{L"Execute", kExecute}, {L"State", kState}, {L"Close", kClose}}),
+                     {{L"Execute", kExecute},
+                      {L"State", kState},
+                      {L"Close", kClose},
+                      {L"BeginTrans", kBeginTrans},
+                      {L"CommitTrans", kCommitTrans},
+                      {L"RollbackTrans", kRollbackTrans}}),
       notice_(std::move(notice)) {}
 
 ComRef<AdoConnection> AdoConnection::Open(const std::string& database_path, Notice notice,
@@ -59,7 +89,7 @@
                                  VARIANT* result) {
   switch (id) {
     case kExecute: {
-      if (!IsMethodCall(flags)) throw ComError(DISP_E_MEMBERNOTFOUND, "Execute is a method");
+      RequireMethodCall(flags, "Execute");
       if (args.empty()) throw ComError(DISP_E_BADPARAMCOUNT, "Execute needs the command text");
       const std::wstring sql = ArgumentText(args[0]);
       // Called only for its throw: the SQL text has been read, and a closed connection fails
@@ -73,11 +103,7 @@
       return;
     }
     case kState:
-      // A caller may pass no result slot, and then State writes nothing.
-      if (result) {
-        V_VT(result) = VT_I4;
-        V_I4(result) = is_open() ? 1 : 0;
-      }
+      ReturnLong(is_open() ? 1 : 0, result);
       return;
     case kClose:
       // Closing twice fails with the closed error, since odbc() throws before the reset.
@@ -85,6 +111,20 @@
       odbc_.reset();
       if (notice_) notice_("the plug-in closed the host's connection");
       return;
+    case kBeginTrans:
+      RequireMethodCall(flags, "BeginTrans");
+      RunTransactionStatement(odbc(), L"BEGIN");
+      // SQLite does not nest transactions, so one that has just begun is always level 1.
+      ReturnLong(1, result);
+      return;
+    case kCommitTrans:
+      RequireMethodCall(flags, "CommitTrans");
+      RunTransactionStatement(odbc(), L"COMMIT");
+      return;
+    case kRollbackTrans:
+      RequireMethodCall(flags, "RollbackTrans");
+      RunTransactionStatement(odbc(), L"ROLLBACK");
+      return;
   }
 }
 
